The entity tree tests in the client session suite only ever save and load a root with direct children. A form record can nest deeper, and today a loss below the first level would go unnoticed, because the notes and the visual counts stop at the root's children. Cover trees of three levels: loaded whole, loaded without visuals, with a broken grandchild, and with a broken child that has a branch of its own. Also cover a record whose root is of an unknown class. The existing flat cases must keep their expectations.

The test EntityTreesLoadWhatTheyCanAndSayWhatFailed claims to show what a load keeps and what it reports as lost. Its input is narrower than that claim. SaveTree takes a vector of strings, creates one entity per string directly under the root, and has no way to describe anything below those entities. So the table can only hold trees of two levels: the root and its children.

The entity record itself is recursive. Field 4 of a record holds the children's records, and each of those has the same four fields. LoadEntityTree promises the entity at the maker's current place with its children, which for a real form means several levels. A loader that handled the first level correctly and mishandled the second would pass the present table.

The input is not the only limit, because the helpers that inspect the result are flat too. Notes joins the root's note with the notes of its direct children, and its own comment says that deeper levels are not visited. The visual count in the loop has the same reach: it looks at the root and at root->GetChild(i), and no further. Feeding a deeper tree into the test without changing these two would therefore prove very little.

An example makes this concrete. Take a root with children "а" and "б", where "а" has "г" and "д", and "б" has "е", which in turn has "ж". With the present Notes, a complete load gives "корень а б". A load that silently drops "г" gives "корень а б" as well. The visual count is 3 in both situations, although the complete tree has seven entities.

The count also conflicts with the check next to it. The table compares c.visuals with the counted visuals and with g_visual_records_read. The second number is a global that grows for each panel that reads its state, whatever its depth. For the complete tree above it should reach 7 while the flat count stays at 3, so no single expected value could satisfy both checks. The count has to walk the whole tree before a nested case can be written at all.

I describe the input with a small struct, TNoteTree, that holds a note and a vector of the same struct. I considered keeping the strings and encoding the depth in them, for instance with brackets, but that needs a parser inside the test, and a parser can have mistakes of its own. With the struct, a flat case only changes from a string to a string in braces, and the nesting of a deep case can be read directly from its braces.

Building the tree moves into a recursive helper, AddEntities, and SaveTree keeps the root, the save and the freeing. The order inside the helper matters. A child is given its parent, then its note, then it is activated, and only then are the entities below it made. The test entity puts its panel into the parent container, so the parent's visual has to exist first. The present code already follows this order between the root and its children, and I keep it at each level.

For Notes I want a text that shows the structure and leaves the existing expectations alone. An entity below the root that has children is put in brackets together with them, and one without children is written as before. A flat tree still reads "корень а б в". The nested example reads "корень (а г д) (б (е ж))", and without "г" it reads "корень (а д) (б (е ж))", so the loss is now visible in the text. Plain recursion without brackets would also show a missing note, but it would not show an entity attached to the wrong parent.

Naming the broken record needs more than one number now. The present broken_child is a 1-based position among the root's children, with 0 for none. I replace it with a path of such positions from the root down, where an empty path in the table means that nothing is broken. The old value 2 becomes {2}, and {1, 1} names the first child of the first child, which is "г" in the example.

A helper called BreakRecord follows that path. At each step it opens field 4 and then the child's field with TMakerLevel, the same pair the test uses today, and at the end of the path it writes "TNoSuchEntity" into field 1. Because the levels are local objects of each call, they close innermost first as the calls return, and the maker stands at the root record again before the load. TObjMaker::EnterRoute could do the descent in one call, but the scoped levels are what this code already relies on, and they also close when a write throws.

The nested cases cover different kinds of loss. When the grandchild "г" is broken, its sibling "д" and the whole branch of "б" must survive, which gives six visuals. When "б" is broken, "е" and "ж" go with it, since there is no entity left to hold them, and the expected text is "корень (а г д)" with four visuals. In both cases failed must be true and the notification must appear, which the existing checks in the loop verify for each row.

Two further rows use the nested tree without any damage. One loads it whole and expects seven visuals, which is the reference for the broken rows. The other passes kTreeNoVisuals and expects the same text with 0 visuals. That row checks that the option reaches the deeper levels, because the global counter would show any panel that read its state there.

A broken root does not fit the table, since the loop asserts that a root comes back and then inspects it. It gets a test of its own, in which an empty path makes BreakRecord rename the root record itself. The documented result is nil when the root could not be read, together with failed and the load-error notification. I also expect g_visual_records_read to stay 0: the records below the root are sound, but nothing should be created from them when the root is missing.

I leave the loader and the record format alone, because this only widens what the tests observe. The nested expectations rest on the declared contract of LoadEntityTree and on the flat cases, which already show that a failed child does not stop the siblings after it. The loader probably applies one routine to each record, in which case a grandchild behaves towards its parent as a child does towards the root. If that were ever to change, these rows would show at which level the behaviour differs.

@@ -94,6 +94,12 @@
   explicit TSettingsTestEntity(TComponent* owner) : TSessionTestEntity(owner) { SetOptions(OptUserSettings); }
 };
 
+// An entity below the root of a tree under test: its note and the entities below it.
+struct TNoteTree {
+  std::string note;
+  std::vector<TNoteTree> children{};
+};
+
 class ClientSessionTest : public ::testing::Test {
 protected:
   static void SetUpTestSuite() { StartUIForTests(); }
@@ -126,33 +132,61 @@
     TQXPopupWindow* window = NotificationWindow();
     return window != nullptr && window->Visible() ? window->MessagePanel()->Text()->Text() : "";
   }
-  // A root with children named by their notes, saved as an entity record into maker.
-  void SaveTree(const std::vector<std::string>& children, TObjMaker& maker) {
+  // Makes the described entities below parent, each with its own children.
+  static void AddEntities(TSessionTestEntity* parent, const std::vector<TNoteTree>& children) {
+    for (const TNoteTree& tree : children) {
+      auto* child = static_cast<TSessionTestEntity*>(
+          TCustomScenarioEntity::CreateEntity(TSessionTestEntity::StaticClass(), parent));
+      // The owner passed to CreateEntity does not place the child in the tree by itself here; the
+      // parent is set separately, before the child is activated and the tree saved.
+      child->SetParent(parent);
+      child->Note = tree.note;
+      child->Activate();
+      // Only now does the child have the visual that holds the visuals of the entities below it.
+      AddEntities(child, tree.children);
+    }
+  }
+  // A root with the described entities below it, saved as an entity record into maker.
+  void SaveTree(const std::vector<TNoteTree>& children, TObjMaker& maker) {
     auto* root = static_cast<TSessionTestEntity*>(
         TCustomScenarioEntity::CreateEntity(TSessionTestEntity::StaticClass(), nullptr));
     root->Note = "корень";
     root->Activate();
-    for (const std::string& note : children) {
-      auto* child = static_cast<TSessionTestEntity*>(
-          TCustomScenarioEntity::CreateEntity(TSessionTestEntity::StaticClass(), root));
-      // The owner passed to CreateEntity does not place the child in the tree by itself here; the
-      // parent is set separately, before the child is activated and the tree saved.
-      child->SetParent(root);
-      child->Note = note;
-      child->Activate();
-    }
+    AddEntities(root, children);
     // Only the record in maker outlives this method. The tree is freed straight after the save, so
     // whatever a test later loads must have come from the record.
     session_->SaveEntityTree(maker, root, 0);
     TCustomScenarioEntity::FreeEntity(root);
   }
-  // Joins the root's note and those of its direct children in child order, for example "корень а
-  // в". Deeper levels are not visited, and the casts require every entity in the tree to be a
-  // TSessionTestEntity.
+  // Joins the notes of the whole tree in child order. An entity below the root that has children
+  // stands in brackets with them, for example "корень (а г д) б". The cast requires every entity
+  // in the tree to be a TSessionTestEntity.
   static std::string Notes(TCustomScenarioEntity* root) {
     std::string text = static_cast<TSessionTestEntity*>(root)->Note;
-    for (int i = 0; i < root->GetChildCount(); ++i) text += " " + static_cast<TSessionTestEntity*>(root->GetChild(i))->Note;
+    for (int i = 0; i < root->GetChildCount(); ++i) {
+      TCustomScenarioEntity* child = root->GetChild(i);
+      text += child->GetChildCount() > 0 ? " (" + Notes(child) + ")" : " " + Notes(child);
+    }
     return text;
+  }
+  // The entities of the whole tree that have a visual, the root included.
+  static int CountVisuals(TCustomScenarioEntity* root) {
+    int count = root->GetVisual() != nullptr ? 1 : 0;
+    for (int i = 0; i < root->GetChildCount(); ++i) count += CountVisuals(root->GetChild(i));
+    return count;
+  }
+  // Gives the record at the end of path an unregistered class name. The path holds 1-based child
+  // positions from the root down; an empty one means the root record. Field 4 of a record holds
+  // the children and field 1 the class name. The levels end with each call, innermost first, so
+  // that maker stands at the root record again afterwards.
+  static void BreakRecord(TObjMaker& maker, const std::vector<int32_t>& path, size_t step = 0) {
+    if (step == path.size()) {
+      maker.PutStr(1, "TNoSuchEntity");
+      return;
+    }
+    TMakerLevel children(maker, 4);
+    TMakerLevel child(maker, path[step]);
+    BreakRecord(maker, path, step + 1);
   }
 
   std::unique_ptr<TClientSession> session_;
@@ -218,19 +252,25 @@
 TEST_F(ClientSessionTest, EntityTreesLoadWhatTheyCanAndSayWhatFailed) {
   struct TCase {
     const char* name;
-    std::vector<std::string> children;
-    int broken_child;  // 1-based; 0: none
+    std::vector<TNoteTree> children;
+    std::vector<int32_t> broken;  // the path for BreakRecord; empty: none
     uint8_t options;
     const char* notes;
     bool failed;
     int visuals;  // entities with a visual after the load
   };
+  // Six entities below the root, on three levels.
+  const std::vector<TNoteTree> nested = {{"а", {{"г"}, {"д"}}}, {"б", {{"е", {{"ж"}}}}}};
   // The visuals include the root's: a root with three children gives 4, the same tree without its
   // broken second child gives 3, and kTreeNoVisuals gives 0.
   const std::vector<TCase> cases = {
-      {"a whole tree", {"а", "б", "в"}, 0, 0, "корень а б в", false, 4},
-      {"second child of an unknown class: the rest kept", {"а", "б", "в"}, 2, 0, "корень а в", true, 3},
-      {"option bit 1: no visuals", {"а", "б"}, 0, kTreeNoVisuals, "корень а б", false, 0},
+      {"a whole tree", {{"а"}, {"б"}, {"в"}}, {}, 0, "корень а б в", false, 4},
+      {"second child of an unknown class: the rest kept", {{"а"}, {"б"}, {"в"}}, {2}, 0, "корень а в", true, 3},
+      {"option bit 1: no visuals", {{"а"}, {"б"}}, {}, kTreeNoVisuals, "корень а б", false, 0},
+      {"a whole nested tree", nested, {}, 0, "корень (а г д) (б (е ж))", false, 7},
+      {"a broken grandchild: its sibling and the other branch kept", nested, {1, 1}, 0, "корень (а д) (б (е ж))", true, 6},
+      {"a broken child: the entities below it go with it", nested, {2}, 0, "корень (а г д)", true, 4},
+      {"option bit 1 on every level", nested, {}, kTreeNoVisuals, "корень (а г д) (б (е ж))", false, 0},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -240,15 +280,7 @@
     g_visual_records_read = 0;
     TObjMaker maker = TObjMaker::CreateNew();
     SaveTree(c.children, maker);
-    if (c.broken_child != 0) {
-      // Field 4 of a record holds the children and field 1 the class name. With broken_child 2 the
-      // levels lead to the record of "б", whose class name is replaced by an unregistered one. The
-      // levels end with this block, innermost first, so that maker stands at the root record again
-      // for the load.
-      TMakerLevel children(maker, 4);
-      TMakerLevel child(maker, c.broken_child);
-      maker.PutStr(1, "TNoSuchEntity");
-    }
+    if (!c.broken.empty()) BreakRecord(maker, c.broken);
     bool failed = false;
     TCustomScenarioEntity* root = session_->LoadEntityTree(maker, nullptr, failed, c.options, nullptr, nullptr);
     // A child that cannot be loaded sets failed but does not cost the caller the tree: the root is
@@ -257,9 +289,7 @@
     EXPECT_EQ(Notes(root), c.notes);
     EXPECT_EQ(failed, c.failed);
     EXPECT_EQ(Notified(), c.failed ? "В процессе загрузки произошла ошибка" : "");
-    int visuals = root->GetVisual() != nullptr ? 1 : 0;
-    for (int i = 0; i < root->GetChildCount(); ++i) visuals += root->GetChild(i)->GetVisual() != nullptr ? 1 : 0;
-    EXPECT_EQ(visuals, c.visuals);
+    EXPECT_EQ(CountVisuals(root), c.visuals);
     EXPECT_EQ(g_visual_records_read, c.visuals);  // field 3 read exactly where a visual was made
     // The loading state must be cleared after a partly failed load too.
     EXPECT_EQ(root->State() & StLoading, 0);
@@ -267,6 +297,19 @@
     EXPECT_EQ(root->Owner(), session_.get());
     TCustomScenarioEntity::FreeEntity(root);
   }
+}
+
+TEST_F(ClientSessionTest, ARecordWhoseRootIsOfAnUnknownClassGivesNoTree) {
+  TObjMaker maker = TObjMaker::CreateNew();
+  SaveTree({{"а", {{"б"}}}}, maker);
+  // The empty path breaks the root record itself. The records below it are sound, yet nothing is
+  // made of them.
+  BreakRecord(maker, {});
+  bool failed = false;
+  EXPECT_EQ(session_->LoadEntityTree(maker, nullptr, failed, 0, nullptr, nullptr), nullptr);
+  EXPECT_TRUE(failed);
+  EXPECT_EQ(Notified(), "В процессе загрузки произошла ошибка");
+  EXPECT_EQ(g_visual_records_read, 0);
 }
 
 TEST_F(ClientSessionTest, RecordsOfBareEntitiesHaveFieldsOneAndTwoOnly) {
